In the terminal output of `show`, coloured and `--plain`, a double-width mosaic appears as its normal-width pattern followed by a blank cell, which leaves holes in block graphics. Its two cells should show the pattern stretched across both, as the editor window does. Double-width text and the JSON output stay as they are.

`CellCharacter` tests `cell.width` before it looks at `cell.shape`, so the right cell of any double-width pair becomes a space, and the left cell gets the character for the complete content. For text that is a fair compromise, because a terminal has no half letters. For a mosaic it gives a wrong picture: both columns of parts are squeezed into the left cell and the right cell is empty. The editor window stretches the six parts over two cells, and the `DoubleRight` cell is a copy of the left one, so each cell already carries the full `sextants` value that this needs.

A stretched mosaic can be drawn exactly with the characters at hand. At double width, each column of parts becomes as wide as a cell, so the left cell shows the left column (mask 0x15) repeated in both of its columns, and the right cell does the same with the right column (mask 0x2A). Shifting the masked bits by one position makes the copy, since the two parts of a row are neighbouring bits. I do this in a small helper ahead of `SextantCharacter` and leave that function alone. It should keep translating a plain pattern, because the JSON writer probably calls it with the decided value and must go on reporting that value.

Take 0x3F, the full block. Today it gives U+2588 and then a space; with the change both cells give U+2588. Take 0x02, only the top right part. Today the left cell gives U+1FB01 and the right cell a space. With the change the left cell is a space, and the right cell has the pattern 0x03, which is U+1FB02.

The blank for `DoubleRight` has to move into the text case, so double-width letters still print once with a space after them. A cell of shape `None` still ends at the final space, and each cell still yields exactly one character, so the line length holds. Height needs no attention in this function. A test should pin both cells for 0x3F and for a one-sided pattern such as 0x02, along with a double-width letter and a normal-width mosaic that keep their present output.

@@ -83,6 +83,17 @@
   }
 }
 
+// The parts to draw in one cell of a mosaic. A double-width cell holds the pattern of the whole
+// mosaic in both halves; stretched over two cells, each column of parts is as wide as a cell, so
+// the half on its side shows that column twice: 0x02 gives 0x00 on the left and 0x03 on the right.
+std::uint8_t StretchedSextants(const DecidedCell& cell) {
+  const int left = cell.sextants & 0x15;
+  const int right = cell.sextants & 0x2A;
+  if (cell.width == CellWidth::DoubleLeft) return static_cast<std::uint8_t>(left | (left << 1));
+  if (cell.width == CellWidth::DoubleRight) return static_cast<std::uint8_t>(right | (right >> 1));
+  return cell.sextants;
+}
+
 // A terminal has no teletext font: the solid block becomes the common one,
 // and control characters (an escape code drawn as text) must not reach it.
 char32_t TerminalCharacter(char32_t character) {
@@ -97,11 +108,12 @@
 // characters. Height plays no part here: PlainLine blanks the lower halves itself, and WritePage
 // leaves out the coloured row that holds them.
 char32_t CellCharacter(const DecidedCell& cell) {
-  // The left half of a double-width cell stands for the whole.
-  if (cell.width == CellWidth::DoubleRight) return U' ';
   switch (cell.shape) {
-    case CellShape::Text: return TerminalCharacter(cell.character);
-    case CellShape::Mosaic: return SextantCharacter(cell.sextants);
+    case CellShape::Text:
+      // There are no half letters: the left half of a double-width character stands for the whole.
+      if (cell.width == CellWidth::DoubleRight) return U' ';
+      return TerminalCharacter(cell.character);
+    case CellShape::Mosaic: return SextantCharacter(StretchedSextants(cell));
     case CellShape::None: break;
   }
   return U' ';
